When an edit gives a new meaning to a byte the radio held, KeepUnchanged drops every byte as read in that record and sends the whole record as built. In a large settings block, one such byte costs all the untouched data around it that the codecs cannot carry. For settings blocks, KM2 groups and KM2 channel-group table entries, give up only the parts that stop the record reading back as built, and keep the rest as the radio had it. Channel records, which carry a checksum, must come out as they do today.

KeepInUnit decides what happens to one record after an edit. If the baseline equals the build, it returns the text as read. Otherwise it makes a merged text twice, first by bits and then by whole bytes, and accepts the first one that unit.Alike says reads like the built record. If neither passes, it returns built. That last step is the weak point.

Both merges cover the whole record, and Alike gives one verdict for all of it. A single byte that no longer fits therefore rejects every other byte too, although those bytes may be harmless. The loss grows with the record: a table entry is only two bytes, but the KM2 settings block runs from 1880 to 1EBB, which is 1596 bytes, and most of it is firmware data carried over from the radio.

Such a byte can easily appear. A decoder may ignore some bits while a mode is off, and the encoder then writes a fixed pattern there, so the read text and the baseline differ in those bits. If the user turns the mode on, baseline and build still agree on those bits, so both merges put the radio's bits back. Now the decoder reads them, the settings differ, and Alike says no.

Take a four-byte record without a checksum, read as 12345678, with baseline 12305670 and build 92305670. The edit sets the top bit of the first byte, and suppose that this bit makes the low digit of the second byte count. The merge by bits gives 92345678, and so does the merge by bytes. Alike refuses both, so the present code returns 92305670, and the final 8 that the radio held is lost for no reason.

I want the same record to come out as 92305678. After the two whole merges fail, I start again from the build and offer it the text as read in halves. The first half gives 92345670, which is refused, so it is split into single bytes. Byte 92 changes nothing, and byte 34 is refused and stays 30. The second half gives 92305678, which passes and is kept.

Halving suits the problem better than going byte by byte. Alike decodes the record, and for the settings blocks it encodes it as well, so trying every byte of a 1596-byte block could mean well over a thousand such rounds. With one bad byte, halving reaches it in about eleven levels with at most two comparisons for each refused piece, so a few dozen comparisons settle the block. Many scattered bad bytes would cost more, but a piece that is the same either way is accepted by a string comparison without any decoding.

Another way would be to teach this code which bits each field depends on. That would repeat the layout knowledge of the codecs here, and the two would drift apart. The present design judges a mix only by asking the codecs, and I keep that: the codecs still decide, and they are simply asked about smaller changes.

Safety rests on one rule: Alike always receives the complete record, never a fragment. Each piece is tried inside the text accepted so far, so pieces that are harmless alone but wrong together cannot both get in. The result is always the last text that passed, or the build itself. The promise that an edited record reads back exactly as the built one does is therefore as strong as before.

There is one precondition. The comparison for settings blocks decodes a text over the window's settings and checks whether it encodes to the build, and the build itself may not pass that check. In that case a refusal says nothing about the piece being tried, and the search could grind through the whole block for nothing. So I first ask whether the built record passes against itself, and if it does not, I return it unchanged, which is today's result.

Units with Atomic spans stay out of this. A channel's checksum comes whole from the read image or whole from the build, and a record assembled from pieces of both could match neither. The comparison would not catch that, because SettingsOf clears the checksum. Channel records are also short, so little is lost by treating them as one. They still get the two whole merges and then the build, exactly as now.

Pieces have to respect bytes, because the text is hex and the merge by bytes steps two digits at a time. I split at Length / 4 * 2 digits, which is always even: 64 digits split into 32 and 32, 6 into 2 and 4, and 2 gives 0, which ends the search. A value spread over two bytes may be cut by a split and then go as built although both bytes together would pass. That is cautious rather than wrong, and still no worse than losing the whole record.

When a whole merge passes, nothing changes, because the whole record is still tried first in the same order. The unit without a comparison still returns its first merge, so it never reaches the search. An unedited record still returns as read. The only callers that see a difference are those whose record used to fall back to the build, and they now get more of the radio's own bytes.

The merge has to work on part of a record, so I split it into one function for a piece and one for the whole record that also handles the checksums. The read, baseline and built texts now pass through several functions, and three adjacent string parameters are easy to swap, so I group them in a small struct. The comment on KeepUnchanged in ImageKeep.h names the built record as the last resort; that now applies piece by piece, and its wording could be refined separately.

A test should edit a group or settings block so that one byte as read starts to matter, then check that this byte comes from the build, that an untouched byte elsewhere is as read, and that the record decodes like the build. A second case should put the harmless byte before the bad one, so that both halves are exercised. A third should pin down that a channel in the same situation still goes entirely as built. Existing expectations of a fully built group or settings block, if there are any, need checking against the new rule.

@@ -18,18 +18,28 @@
   std::size_t Length;
 };
 
-// Whether two versions of a record read back as the same settings.
+// Whether two versions of a record, the one tried and the one built, read back as the same
+// settings. Always asked about whole records, also when only a piece of one is in question.
 using ReadsAlike = std::function<bool(const std::string&, const std::string&)>;
 
 // One record with whatever travels with it (a KM2 channel's checksum lies elsewhere in the
 // image). `Atomic` spans, counted within the joined text, are checksums: they cannot be mixed
-// bit by bit, so each comes whole from the image as read or whole from the build.
+// bit by bit, so each comes whole from the image as read or whole from the build. A unit that
+// has one is never kept in pieces: the checksum would fit neither the one text nor the other.
 struct Unit {
   std::vector<Span> Spans;
   std::vector<Span> Atomic;
   ReadsAlike Alike;  // empty: nothing reads these bytes, so any mix is as good as another
 };
 
+// The joined text of one unit in its three versions, all of one length: as read, as the codecs
+// made it before any edit, and as built now.
+struct Versions {
+  std::string Read;
+  std::string Baseline;
+  std::string Built;
+};
+
 std::string Join(const std::string& image, const std::vector<Span>& spans) {
   std::string joined;
   for (const Span& s : spans) joined += image.substr(s.Position, s.Length);
@@ -52,23 +62,30 @@
   return "0123456789ABCDEF"[nibble & 0xF];
 }
 
-// Where baseline and build agree, the digit as read; where they differ, only the differing
-// bits (or, by byte, the whole byte) from the build.
-std::string Merge(const std::string& read, const std::string& baseline, const std::string& built,
-                  bool byBits, const std::vector<Span>& atomic) {
-  std::string out = built;
-  for (std::size_t i = 0; i < out.size(); i += byBits ? 1 : 2) {
+// Merges one piece (whole bytes) of `out`, which holds that piece as built. Where baseline and
+// build agree, the digit as read; where they differ, only the differing bits (or, by byte, the
+// whole byte) from the build.
+void MergePiece(const Versions& of, const Span& piece, bool byBits, std::string& out) {
+  const std::size_t end = piece.Position + piece.Length;
+  for (std::size_t i = piece.Position; i < end; i += byBits ? 1 : 2) {
     if (byBits) {
-      const int changed = Nibble(baseline[i]) ^ Nibble(built[i]);
-      const int digit = (Nibble(read[i]) & ~changed) | (Nibble(built[i]) & changed);
+      const int changed = Nibble(of.Baseline[i]) ^ Nibble(of.Built[i]);
+      const int digit = (Nibble(of.Read[i]) & ~changed) | (Nibble(of.Built[i]) & changed);
       out[i] = Digit(digit);
-    } else if (baseline.compare(i, 2, built, i, 2) == 0) {
-      out.replace(i, 2, read, i, 2);
+    } else if (of.Baseline.compare(i, 2, of.Built, i, 2) == 0) {
+      out.replace(i, 2, of.Read, i, 2);
     }
   }
+}
+
+// The whole record merged, its checksums each from one side.
+std::string MergeWhole(const Versions& of, bool byBits, const std::vector<Span>& atomic) {
+  std::string out = of.Built;
+  MergePiece(of, {0, out.size()}, byBits, out);
   for (const Span& s : atomic) {
-    const bool same = baseline.compare(s.Position, s.Length, built, s.Position, s.Length) == 0;
-    out.replace(s.Position, s.Length, same ? read : built, s.Position, s.Length);
+    const bool same =
+        of.Baseline.compare(s.Position, s.Length, of.Built, s.Position, s.Length) == 0;
+    out.replace(s.Position, s.Length, same ? of.Read : of.Built, s.Position, s.Length);
   }
   return out;
 }
@@ -208,14 +225,50 @@
   return units;
 }
 
-std::string KeepInUnit(const Unit& unit, const std::string& read, const std::string& baseline,
-                       const std::string& built) {
-  if (baseline == built) return read;
+// Tries one piece of `kept` as read, by bits and then by whole bytes. True when the record
+// still reads as built with it, and `kept` then has it; false leaves `kept` alone.
+bool KeepPiece(const Unit& unit, const Versions& of, const Span& piece, std::string& kept) {
   for (const bool byBits : {true, false}) {
-    std::string kept = Merge(read, baseline, built, byBits, unit.Atomic);
-    if (!unit.Alike || unit.Alike(kept, built)) return kept;
-  }
-  return built;
+    std::string tried = kept;
+    MergePiece(of, piece, byBits, tried);
+    // A piece that is the same either way needs no decoding.
+    if (tried == kept || unit.Alike(tried, of.Built)) {
+      kept = std::move(tried);
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a record that cannot be kept as one: the built record with the pieces as read that it
+// can take. A piece refused is halved, down to single bytes, which then stay as built.
+std::string KeepInPieces(const Unit& unit, const Versions& of) {
+  std::string kept = of.Built;
+  // When the built record itself does not pass, a refusal says nothing about a piece.
+  if (!unit.Alike(kept, of.Built)) return kept;
+  std::vector<Span> pieces;
+  const auto halve = [&pieces](const Span& s) {
+    const std::size_t first = s.Length / 4 * 2;  // digits, always whole bytes
+    if (first == 0) return;
+    pieces.push_back({s.Position + first, s.Length - first});
+    pieces.push_back({s.Position, first});
+  };
+  halve({0, kept.size()});
+  while (!pieces.empty()) {
+    const Span piece = pieces.back();
+    pieces.pop_back();
+    if (!KeepPiece(unit, of, piece, kept)) halve(piece);
+  }
+  return kept;
+}
+
+std::string KeepInUnit(const Unit& unit, const Versions& of) {
+  if (of.Baseline == of.Built) return of.Read;
+  for (const bool byBits : {true, false}) {
+    std::string kept = MergeWhole(of, byBits, unit.Atomic);
+    if (!unit.Alike || unit.Alike(kept, of.Built)) return kept;
+  }
+  return unit.Atomic.empty() ? KeepInPieces(unit, of) : of.Built;
 }
 
 }  // namespace
@@ -270,8 +323,8 @@
   std::string kept = records;
   for (const Unit& unit : units) {
     Scatter(kept, unit.Spans,
-            KeepInUnit(unit, Join(origin.Read, unit.Spans), Join(origin.Baseline, unit.Spans),
-                       Join(records, unit.Spans)));
+            KeepInUnit(unit, {Join(origin.Read, unit.Spans), Join(origin.Baseline, unit.Spans),
+                              Join(records, unit.Spans)}));
   }
   records = std::move(kept);
   if (!km2) records += origin.Filler;
